Make failing entry tests explain themselves. Today a failure of the letter-option, version, help, folder-input or bad-command-line tests often shows little more than two numbers. It does not say which command ran, whether the run hit its time limit or died from a signal, or what the program printed. The signal test also hides whether the program had come up before the signal was sent, and a failing shell passes as exit code -1. Failures there should show the command, how the run ended and both outputs. What the tests expect of the program stays the same.

These tests start the real program through a shell, so a failed check is only as useful as what it carries back from the other process. `Outcome` holds an exit code and the two captured outputs, but each check decides by itself what to print. Several print nothing beyond the compared values. On a build machine, where nobody can rerun the case at once, that leaves a number and a guess.

The clearest case is the letter-option test, which compares `Tamsel(...).exitCode` with 3 inside a single expression. The `Outcome` is a temporary there, so its `err` is gone by the time the failure is reported. Suppose the program hangs with those options. `timeout 120` ends it, the shell records 124, and the report says that 124 is not 3. A reader has to know the convention of `timeout` to learn that this was a hang and not an odd exit code of the program.

With the change the same failure prints the full shell command, then `exit code: 124 (ended by timeout)`, then the captured stdout and stderr. The command can be read, or adapted for a run by hand. It names scratch paths that carry the process id, so it probably needs its folders recreated first, but the options and their quoting are exact.

I put this into one `operator<<` for `Outcome` instead of appending `run.err` to the checks that lack it. Appending the error text would still leave out the command and the meaning of the code, and each check would again choose its own subset. With a stream operator a check says `<< run`, and GoogleTest messages accept it like any other value. Argument-dependent lookup finds the operator, because it sits in the same unnamed namespace as `Outcome`.

The command has to travel with the result, so `Outcome` gains a `command` member. I place it last, which keeps the order of the existing members. `Tamsel` sets it when it creates `run`, before the shell starts, so it is present however the run goes.

`ExitCodeNote` explains only codes that are not the program's own. The value -1 is the initial value that stays when the `code` file is missing or empty. The value 124 is what `timeout` returns when the limit passes, and 126 and 127 mean that the command could not be started. Anything above 128 is the shell's form for a death by signal, so 139 reads as signal 11. The program's own codes get no note, because the help test only looks for 0 to 4 and the comparison already shows them. An empty output is printed as `empty`, so that a silent run is not mistaken for a truncated report.

The second weakness is in `Tamsel` itself. When `std::system` returns anything but 0, the function quietly returns exit code -1 with both strings empty. The test then fails as if the program had misbehaved, although the shell was at fault, for example because it could not write the `code` file. I turn this into an `EXPECT_EQ` on the status that names the command. It cannot be an `ASSERT_EQ`, because that macro returns without a value and this function returns an `Outcome`.

After that expectation the function goes on instead of returning early. If `code` was not written, `exitCode` stays -1, and whatever reached the two output files is still read and can be shown. For a shell that succeeds, the result is the same as now. For one that fails, the test now fails at the place of the cause as well as at its later checks.

The signal test builds its own command, so it gets none of this for free. It polls 600 times with a pause of 0.05 seconds, about 30 seconds in all, until `tamsel.lock` exists, and then sends the signal whether or not the file ever appeared. If start-up is too slow, the signal may reach a process without its handlers, and the exit code may then be 143. The present message for that is just `SIGTERM`, which looks like a broken handler when the real trouble lies earlier.

I therefore check for the lock file once more after the loop and leave a `nolock` marker when it is missing. The message then says that no lock file was there when the signal was sent. I considered failing the test on the marker alone, but the exit code and the traced quit are what it pins, so the marker only adds an explanation. The program's stdout and stderr now go to files in the scratch folder, which the command has already entered with `cd`, and both come back in an `Outcome`. They used to go to the test's own streams, where they were not tied to the signal under test.

The trace in that test is now read once into `lines`, and the check and its message use the same text. The trace is not part of `Outcome`, so I print it after the run under its own heading. The failure of the `std::system` assertion also names its command now.

The expected exit codes and texts stay as they are. In the help test a missing text is now reported in quotes, because several of those texts begin or end with spaces, and the run follows it. The cost is that several missing texts print the whole help several times, which I accept for a failure. No separate test of the printing seems worthwhile, since it only shows when something else has failed. What has to hold is that the existing expectations pass as before, including 0 for both signals and 3 for the letter options.

@@ -23,7 +23,29 @@
 struct Outcome {
     int exitCode;
     std::string out, err;
+    std::string command;  // the shell command line that was run
 };
+
+// What an exit code that is not tamsel's own says of a run: such codes come from the shell
+// and from `timeout` (empty for any other code).
+std::string ExitCodeNote(int exitCode) {
+    if (exitCode == -1) return " (the shell left no exit code)";
+    if (exitCode == 124) return " (ended by timeout)";
+    if (exitCode == 126 || exitCode == 127) return " (the program could not be started)";
+    if (exitCode > 128) return " (killed by signal " + std::to_string(exitCode - 128) + ")";
+    return "";
+}
+
+// A run as a failed check shows it: the command, how it ended and what it printed.
+std::ostream& operator<<(std::ostream& os, const Outcome& run) {
+    auto show = [&os](const char* name, const std::string& text) {
+        os << "\n" << name << (text.empty() ? ": empty" : ":\n") << text;
+    };
+    os << "command: " << run.command << "\nexit code: " << run.exitCode << ExitCodeNote(run.exitCode);
+    show("stdout", run.out);
+    show("stderr", run.err);
+    return os;
+}
 
 std::string Slurp(const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -47,8 +69,9 @@
     std::string command = std::string("timeout 120 " TAMSEL_BINARY_DIR "/tamsel --user-dir '") + (base / "user").string() +
                           "' " + gameOption + args + " >'" + (base / "out").string() + "' 2>'" +
                           (base / "err").string() + "'; echo $? >'" + (base / "code").string() + "'";
-    Outcome run{-1, {}, {}};
-    if (std::system(command.c_str()) != 0) return run;
+    Outcome run{-1, {}, {}, command};
+    // A shell that fails is told as such; what it left behind is still read below.
+    EXPECT_EQ(std::system(command.c_str()), 0) << "the shell failed on: " << command;
     std::ifstream(base / "code") >> run.exitCode;
     run.out = Slurp(base / "out");
     run.err = Slurp(base / "err");
@@ -104,14 +127,19 @@
         // The lock file appears once the backend (and its signal handlers) is up.
         std::string command = "cd '" + dir.string() + "' && { timeout 120 " TAMSEL_BINARY_DIR "/tamsel --headless --user-dir '" +
                               user + "' --game '" + (dir / "game").string() + "' --max-frames 4000000000 --trace '" +
-                              trace + "' & pid=$!; " +
+                              trace + "' >out 2>err & pid=$!; " +
                               "for i in $(seq 600); do [ -e '" + user + "/tamsel.lock' ] && break; sleep 0.05; done; " +
+                              "[ -e '" + user + "/tamsel.lock' ] || touch nolock; " +
                               "kill -" + signal + " $pid; wait $pid; echo $? > code; }";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        int code = -1;
-        std::ifstream(dir / "code") >> code;
-        EXPECT_EQ(code, 0) << "SIG" << signal;
-        EXPECT_NE(Slurp(trace).find(R"({"ev":"quit")"), std::string::npos) << "SIG" << signal << ": " << Slurp(trace);
+        ASSERT_EQ(std::system(command.c_str()), 0) << "the shell failed on: " << command;
+        Outcome run{-1, Slurp(dir / "out"), Slurp(dir / "err"), command};
+        std::ifstream(dir / "code") >> run.exitCode;
+        std::string lines = Slurp(trace);
+        // Without the lock file the signal may have met a program without its handlers.
+        const char* when = std::filesystem::exists(dir / "nolock") ? " (no lock file when it was sent)\n" : "\n";
+        EXPECT_EQ(run.exitCode, 0) << "SIG" << signal << when << run;
+        EXPECT_NE(lines.find(R"({"ev":"quit")"), std::string::npos)
+            << "SIG" << signal << when << run << "\ntrace:\n" << lines;
         std::filesystem::remove_all(dir);
     }
 }
@@ -120,8 +148,8 @@
     auto dir = ScratchPath("folder-input");
     std::filesystem::create_directories(dir);
     Outcome run = Tamsel("--headless --input '" + dir.string() + "'");
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.err, dir.string() + ": is a directory\n");
+    EXPECT_EQ(run.exitCode, 2) << run;
+    EXPECT_EQ(run.err, dir.string() + ": is a directory\n") << run;
     std::filesystem::remove_all(dir);
 }
 
@@ -208,20 +236,21 @@
 
 TEST(EntryTest, VersionAndHelpPrintAndSucceed) {
     Outcome version = Tamsel("--version");
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.out.rfind("tamsel ", 0), 0u) << version.out;
+    EXPECT_EQ(version.exitCode, 0) << version;
+    EXPECT_EQ(version.out.rfind("tamsel ", 0), 0u) << version;
     Outcome help = Tamsel("--help");
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_EQ(help.err, "");
+    EXPECT_EQ(help.exitCode, 0) << help;
+    EXPECT_EQ(help.err, "") << help;
     for (const char* text : {"  -A ", "  -D, -D2 ", "  -M ", "  -S ", "  -W ", "  --SELDRIVER ", "  @FILE ", "--game",
                              "--headless", "--user-dir", "--input", "--trace", "--record", "--max-frames",
                              "(0: no limit)", "--version", "--help", "~/.local/share/glimmerfen/tamsel_rodad/",
                              "Exit codes:", "  0  ", "  1  ", "  2  ", "  3  ", "  4  "})
-        EXPECT_NE(help.out.find(text), std::string::npos) << text;
+        EXPECT_NE(help.out.find(text), std::string::npos) << "no '" << text << "' in the help\n" << help;
 }
 
 TEST(EntryTest, TheGamesOwnLetterOptionsAreAccepted) {
-    EXPECT_EQ(Tamsel("-A -D2 -m -S -W --SELDRIVER --headless --max-frames 2").exitCode, 3);
+    Outcome run = Tamsel("-A -D2 -m -S -W --SELDRIVER --headless --max-frames 2");
+    EXPECT_EQ(run.exitCode, 3) << run;
 }
 
 // --SELDRIVER headless: the input script answers the driver dialog before the first
@@ -292,7 +321,8 @@
                    Case{"--headless --max-frames ten", "--max-frames wants a count, not 'ten'"},
                    Case{"--input x.txt", "--input needs --headless"}}) {
         Outcome run = Tamsel(c.args);
-        EXPECT_EQ(run.exitCode, 2) << c.args;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << ": " << run.err;
-    }
-}
+        EXPECT_EQ(run.exitCode, 2) << c.args << "\n" << run;
+        EXPECT_NE(run.err.find(c.message), std::string::npos)
+            << c.args << ": no '" << c.message << "' on stderr\n" << run;
+    }
+}
